Encoding a double as Real48 is documented as rounding to the nearest value with ties to even, but today the result follows whatever floating-point rounding mode is active. The same number can therefore be stored as different bytes in the project file. Decoding an oversized extended value likewise leaves its overflow result to the math library. Make both legacy formats convert independently of the active rounding mode, with one rounding rule shared by encoding and decoding. Results under the default rounding mode must stay exactly as they are, including subnormals, infinities and the Real48 range errors.

The weak point is in `DoubleToReal48`. It takes the fraction from `std::frexp`, scales it by 2^40 with `std::ldexp` and hands the result to `std::nearbyint`. That function rounds according to the current floating-point environment, and the comment above the call says as much: ties go to even "under the default rounding mode". The declared contract has no such condition, because it promises the nearest Real48 with ties to even.

This matters because the output is stored data. `BxSDFAttribute.cpp` passes the bytes from `DoubleToReal48` and `DoubleToExtended` straight to `writer.WriteBytes`, so a changed rounding mode becomes a changed file. I do not know of any code in the program that changes the mode. Still, a byte format should not depend on global state that a library or a calling thread can alter.

A concrete input shows the effect. Take 1 + 2^-40, which lies exactly halfway between 1.0 and the next Real48 value. The present code computes 2^39 + 0.5 and rounds it. In the default mode the tie goes to the even integer 2^39, so the exponent byte is 129 and the mantissa bytes are zero. With upward rounding `nearbyint` returns 2^39 + 1, and `bytes[1]` becomes 1.

The carry case differs in the same way. For 1 - 2^-41 the scaled fraction is 2^40 - 0.5. The default mode rounds it to 2^40, the carry branch halves that and raises the exponent, and the result is 1.0 with exponent byte 129. With rounding toward zero the value stays at 2^40 - 1, the carry branch is not taken, and the exponent byte is 128 with every mantissa bit set.

`ScaleRounded` is in better shape, because it already rounds half to even with integer operations on the dropped bits. Its last step is still `std::ldexp`, and it relies on that call to turn a result beyond the double range into infinity. In a directed rounding mode a math library may return the largest finite double there instead. So decoding has a smaller version of the same dependency, limited to overflow.

The narrowest remedy would be to set the rounding mode to nearest around the `nearbyint` call and restore it afterwards. I reject that, because it needs a guard for the restore, compilers treat access to the floating-point environment loosely, and the file would still hold two separate implementations of one rounding rule. The code in `ScaleRounded` already points to the better route, which is to do the rounding on integers.

I therefore move the half-to-even decision into one helper, `RoundHalfEven`, which divides a 64-bit integer by 2^drop. Both directions use it. `DoubleToReal48` needs to drop 24 bits from a 64-bit mantissa, and `ScaleRounded` drops 11 bits for a normal double and more for a subnormal one.

The helper has to accept a drop of 64. That case is the interval from half the smallest subnormal up to the smallest subnormal, which `ScaleRounded` now handles in its `keep == 0` branch. Shifting a 64-bit integer by 64 is undefined in C++, so `RoundHalfEven` treats it explicitly: nothing is kept and the entire value is the rest. A mantissa of exactly 2^63 is then a tie with an even kept part and gives 0, while anything larger gives 1. This matches the present branch, which makes that branch unnecessary.

Next, `ScaleRounded` should build the double from its bits instead of scaling with `ldexp`. The rounded mantissa of a normal result includes the leading 1 at bit 52, so I add it to an exponent field that is one too small, and the leading 1 supplies the missing step. For a leading exponent of 0 the field is 1022, and adding 2^52 gives 1023, which is the pattern of 1.0. A subnormal result uses field 0, so the rounded mantissa is already the complete pattern.

Carries work out without a special case. If rounding reaches 2^53, the addition raises the exponent field by two steps instead of one and leaves a zero fraction, which is the correct next power of two. At leading exponent 1023 the field starts at 2045, so a carry yields 2047 with a zero fraction, which is infinity. A leading exponent above 1023 returns infinity directly. The outcome equals what `ldexp` gives in the default mode, except that the overflow flag is no longer raised as a side effect; I expect nothing reads that flag, but a search for `fetestexcept` should confirm it.

For encoding I want the opposite operation, so `Normalize` reads the bit pattern and returns a mantissa with its leading 1 at bit 63, together with that bit's power of two. A subnormal has no implied 1 and shares the exponent of the smallest normal double, so the count of leading zeros corrects it. The smallest subnormal has 63 leading zeros, and -1022 + 11 - 63 gives -1074, as it should. This exponent is one less than the `frexp` exponent, so the `- 1` disappears from both `biased` computations.

`DoubleToExtended` does not round today, since its `ldexp` by 64 is exact. I switch it to `Normalize` anyway, so that both encoders split a double in one way and its comment about subnormals stays true for a visible reason. `Real48ToDouble` goes through `ScaleRounded` for a similar reason. Its significand has 40 bits and a double holds 53, so the 11 dropped bits are always zero and decoding remains exact.

All of this assumes that `double` is the IEEE 64-bit format, because the fields are now read and written through `std::bit_cast`. I state that with a `static_assert` beside the constants. The range checks keep their order and meaning: a non-finite value still throws before it is split, `biased > 255` still throws with the same text, and `biased < 1` still returns zero bytes. The introduction of the file has to change as well, since it describes decoding Real48 with `ldexp`.

Tests should pin the bytes for 1 + 2^-40 and 1 - 2^-41 in each of the four rounding modes, expecting exponent byte 129 and zero mantissa bytes every time. For decoding, I would check an extended value with all 64 mantissa bits set and unbiased exponent 1023, which must give infinity in every mode. I would also check the pair around half the smallest subnormal, where the exact half gives zero and the next mantissa gives 2^-1074. Round trips of ordinary, subnormal and negative doubles through the extended format guard the exact paths.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the two legacy byte formats by assembling or splitting the mantissa
- * and exponent fields by hand. A Real48 significand has 40 bits, so decoding scales it exactly
- * with ldexp. An extended mantissa has 64 bits, so decoding goes through ScaleRounded, which
- * rounds only once.
+ * and exponent fields by hand, those of the double included. The scaling and rounding use integer
+ * arithmetic only, so no result depends on the active floating-point rounding mode. Encoders split
+ * a double with Normalize, decoders build one with ScaleRounded, and whatever has to be rounded is
+ * rounded once, by RoundHalfEven.
  */
 #include "model/FloatEncoding.h"
 
@@ -20,7 +21,46 @@
 constexpr int kReal48MantissaBits = 39;
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleMinExponent = -1022;  // exponent of the smallest normal double
-constexpr int kDoubleMantissaBits = 53;
+constexpr int kDoubleMantissaBits = 53;    // with the implied leading 1
+constexpr int kDoubleFractionBits = kDoubleMantissaBits - 1;
+constexpr int kDoubleBias = 1023;  // also the exponent of the largest finite double
+constexpr int kDoubleExponentMask = 0x7FF;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "The conversions read and write the IEEE 754 bit pattern of a double");
+
+// A finite nonzero magnitude: the leading 1 of mantissa is at bit 63 and stands for 2^exponent.
+struct NormalizedDouble {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// Splits the magnitude of a finite nonzero double exactly; the sign is ignored.
+NormalizedDouble Normalize(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const int biased = static_cast<int>(bits >> kDoubleFractionBits) & kDoubleExponentMask;
+  const std::uint64_t impliedOne = std::uint64_t{1} << kDoubleFractionBits;
+  std::uint64_t mantissa = bits & (impliedOne - 1);
+  int exponent = kDoubleMinExponent;
+  // A subnormal (exponent field 0) has no implied 1 and uses the exponent of the smallest normal.
+  if (biased != 0) {
+    mantissa |= impliedOne;
+    exponent = biased - kDoubleBias;
+  }
+  // A normal double has 11 leading zeros here, a subnormal one more, which lower its exponent.
+  const int leadingZeros = std::countl_zero(mantissa);
+  return {mantissa << leadingZeros, exponent + (64 - kDoubleMantissaBits) - leadingZeros};
+}
+
+// value / 2^drop rounded to the nearest integer, ties to even, for drop from 1 to 64.
+std::uint64_t RoundHalfEven(std::uint64_t value, int drop) {
+  // A shift by 64 is undefined, so that case is set apart: no bit is kept, all are the rest.
+  const std::uint64_t kept = drop == 64 ? 0 : value >> drop;
+  const std::uint64_t rest = drop == 64 ? value : value & ((std::uint64_t{1} << drop) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const bool roundUp = rest > half || (rest == half && (kept & 1) != 0);
+  return roundUp ? kept + 1 : kept;
+}
 
 // mantissa * 2^exponent rounded to the nearest double, ties to even, with a single rounding
 // also where the result is subnormal.
@@ -29,26 +69,24 @@
   const int leadingZeros = std::countl_zero(mantissa);
   mantissa <<= leadingZeros;
   exponent -= leadingZeros;
-  // leadExponent is the power of two of the leading bit. keep counts the bits a double holds
-  // there: 53 for a normal result, fewer for a subnormal one. Example: leadExponent -1030 keeps 53
-  // - 8 = 45 bits.
+  // leadExponent is the power of two of the leading bit. drop counts the bits a double cannot hold
+  // there: 11 for a normal result, more for a subnormal one. Example: leadExponent -1030 drops 11
+  // + 8 = 19 bits.
   const int leadExponent = 63 + exponent;
-  int keep = kDoubleMantissaBits;
-  if (leadExponent < kDoubleMinExponent) keep -= kDoubleMinExponent - leadExponent;
-  if (keep < 0) return 0.0;
-  if (keep == 0) {
-    // Between zero and the smallest subnormal: a tie rounds to even, that is to zero.
-    const bool aboveHalf = mantissa > (std::uint64_t{1} << 63);
-    return aboveHalf ? std::ldexp(1.0, exponent + 64) : 0.0;
+  if (leadExponent > kDoubleBias) return std::numeric_limits<double>::infinity();
+  int drop = 64 - kDoubleMantissaBits;
+  std::uint64_t exponentField = 0;
+  if (leadExponent < kDoubleMinExponent) {
+    drop += kDoubleMinExponent - leadExponent;
+    if (drop > 64) return 0.0;  // below half the smallest subnormal
+  } else {
+    // One less than the biased exponent: the leading 1 of the rounded mantissa adds the last step.
+    exponentField = static_cast<std::uint64_t>(leadExponent - kDoubleMinExponent)
+                    << kDoubleFractionBits;
   }
-  const int drop = 64 - keep;
-  std::uint64_t kept = mantissa >> drop;
-  const std::uint64_t rest = mantissa & ((std::uint64_t{1} << drop) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  // Rounds half to even on the dropped bits. A carry up to 2^keep stays exact because ldexp scales
-  // it, and a result beyond the double range becomes infinity.
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  return std::ldexp(static_cast<double>(kept), exponent + drop);
+  // A carry out of the rounding moves on into the exponent field, from the largest finite double
+  // to the pattern of infinity.
+  return std::bit_cast<double>(exponentField + RoundHalfEven(mantissa, drop));
 }
 
 }  // namespace
@@ -62,8 +100,8 @@
   for (int i = 4; i >= 1; --i) mantissa = (mantissa << 8) | bytes[i];
   mantissa |= static_cast<std::uint64_t>(bytes[5] & 0x7F) << 32;
   mantissa |= std::uint64_t{1} << kReal48MantissaBits;
-  const double magnitude =
-      std::ldexp(static_cast<double>(mantissa), bytes[0] - kReal48Bias - kReal48MantissaBits);
+  // The 40 significant bits fit a double, so nothing is rounded here.
+  const double magnitude = ScaleRounded(mantissa, bytes[0] - kReal48Bias - kReal48MantissaBits);
   return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
 }
 
@@ -71,18 +109,16 @@
   std::array<std::uint8_t, 6> bytes{};
   if (value == 0.0) return bytes;
   if (!std::isfinite(value)) throw EConstraintError("Value out of Real48 range");
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
-  // The fraction times 2^40 is a 40-bit integer with its top bit set. nearbyint rounds it to
-  // nearest, ties to even, under the default rounding mode. A round-up to 2^40 is shifted back and
-  // raises the exponent.
-  auto significand =
-      static_cast<std::uint64_t>(std::nearbyint(std::ldexp(fraction, kReal48MantissaBits + 1)));
+  const NormalizedDouble parts = Normalize(value);
+  int exponent = parts.exponent;
+  // The upper 40 bits of the mantissa are the significand, with its top bit set, and the lower 24
+  // bits decide the rounding. A round-up to 2^40 is shifted back and raises the exponent.
+  std::uint64_t significand = RoundHalfEven(parts.mantissa, 64 - (kReal48MantissaBits + 1));
   if (significand == (std::uint64_t{1} << (kReal48MantissaBits + 1))) {
     significand >>= 1;
     ++exponent;
   }
-  const int biased = exponent - 1 + kReal48Bias;
+  const int biased = exponent + kReal48Bias;
   if (biased > 255) throw EConstraintError("Value out of Real48 range");
   if (biased < 1) return bytes;
   const std::uint64_t mantissa = significand & ((std::uint64_t{1} << kReal48MantissaBits) - 1);
@@ -126,12 +162,11 @@
     mantissa = 0x8000000000000000ULL;
     biased = 0x7FFF;
   } else if (value != 0.0) {
-    int exponent = 0;
-    const double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
-    // This is exact: the leading 1 lands at bit 63. A subnormal double becomes a normal extended
-    // value because frexp normalizes it.
-    mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    biased = exponent - 1 + kExtendedBias;
+    // This is exact: the leading 1 is at bit 63, where the format has its integer bit. A subnormal
+    // double becomes a normal extended value because Normalize shifts its leading 1 up there.
+    const NormalizedDouble parts = Normalize(value);
+    mantissa = parts.mantissa;
+    biased = parts.exponent + kExtendedBias;
   }
   std::array<std::uint8_t, 10> bytes{};
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
